The built-in `help` command should answer for the command that its arguments name, as the command line itself does. Today `tool help add --help-hidden` gives the hidden help of `help`, not of `add`. And if `fast` is a child of the root's default subcommand, `tool fast --help` reaches it, but `tool help fast` stops at the root and gives the root's help. Built-in flags typed beside the names should apply to the named command, and names should also be found below default subcommands. Unknown names and a `help` without names should keep their present answers.

The built-in `help` command takes the names typed after it into `HelpCommand::subcommands`, and the parser answers in its place. Two parts of that answer ignore what the user asked about. The check for leftover built-in flags passes `stack` to `builtInRequest`, and at that moment `stack` ends in the `help` command itself. `stackNamed`, which turns the names into a path, only looks at direct children and stops at the first name that is not one.

The first gap appears with `tool help add --help-hidden`. The word `add` goes into `subcommands`, and `--help-hidden` is the one element left over. Since `elements.size()` is 1, `builtInRequest(elements, stack)` runs with a stack of the root and `help`, so the user gets the hidden help of `help`. With the new lines, `stackNamed` first gives the root and `add`, and `builtInRequest` is asked with that stack, so the request is for the hidden help of `add`. A version flag likewise resolves against the path to `add`, where a version set by `add` itself wins over the root's.

The second gap is in `stackNamed`. Take a root whose default subcommand is `run`, with a child `fast` below `run`. For `tool help fast`, `child("fast")` on the root is null, so the loop breaks and the result is the root alone. Descending a command line, however, moves on to the default subcommand when the leading word names no child, so `tool fast` can arrive at `fast`. The new `stackBelow` does the same search for a single name: the root has no `fast`, `run` is pushed, `run` has the child, and the result is the root, `run` and `fast`.

The search must not leave a half-finished path behind. For `tool help nosuch` in the same tree, `stackBelow` pushes `run`, finds neither the child nor a further default subcommand, and returns nothing. It works on its own copy of the stack, so `result` in `stackNamed` is still the root alone, and the help remains the root's as it is today. Pushing defaults straight onto `result` would be shorter, but a mistyped name would then silently give the help of `run`. A direct child also keeps precedence over one of the same name below a default, because each command's own children are tried first.

For the flags, I ask `builtInRequest` about the named stack first and keep the existing call with `stack` as a fallback. Replacing the stack outright looks neater, but a command may set its own `helpNames`, and then a flag that `help` accepts today might not be known for the named command. Such a line would turn from an answer into an unknown option. With the fallback it still gets its present answer. The extra lookup is limited to a `help` that names something, so `tool help --help-hidden` is still answered for `help`.

I also considered routing `help` through the ordinary descent by rewriting the line as the named command plus a help flag. That would parse and perhaps fault on arguments that the user never meant to supply, and the help flag's name can differ between commands. Resolving names against the tree alone avoids both. One difference from a real command line follows: if `run` has a positional of its own, it probably takes the word `fast` before children are considered, while `help fast` still finds the child. For a request for help I think that is the more useful result.

No declaration elsewhere has to change. `stackBelow` needs no parser state, so it can be local to this source file, and `std::optional` calls for its own include. The named stack is a local variable while a `Request` makes its text later, so the answering functions must keep their own copy. `helpRequest` and `dumpRequest` take the stack by value, but the version answer still has to be checked for this.

Tests should pin `help add --help-hidden` against `add --help-hidden`, and `help fast` against `fast --help` with a default subcommand in between. They should also pin that an unknown name gives the root's help even when the root has a default subcommand, that a known name followed by an unknown one stops at the known command, and that `help --help-hidden` without names is unchanged.

@@ -8,6 +8,7 @@
 #include "ArgumentParser/parsing/CommandParser.h"
 
 #include <new>
+#include <optional>
 
 #include "ArgumentParser/completion/CompletionRequest.h"
 #include "ArgumentParser/declarations/BuiltIns.h"
@@ -15,6 +16,25 @@
 #include "ArgumentParser/parsing/Requests.h"
 
 namespace ArgumentParser {
+
+namespace {
+
+/// The stack extended down to the child of that name. Where a command has no such child, the search
+/// goes on below its default subcommand, as it does for a command line. Nothing if no command on
+/// that way has the child.
+std::optional<CommandStack> stackBelow(CommandStack above, const std::string& name) {
+  for (;;) {
+    if (const CommandNode* child = above.back()->child(name)) {
+      above.push_back(child);
+      return above;
+    }
+    const CommandNode* next = above.back()->defaultSubcommand();
+    if (next == nullptr) return std::nullopt;
+    above.push_back(next);
+  }
+}
+
+}  // namespace
 
 Outcome CommandParser::parse(const std::vector<std::string>& arguments) {
   Outcome outcome = [&]() -> Outcome {
@@ -62,6 +82,13 @@
     // With a default subcommand, built-in flags among several leftovers are left for it to parse.
     // A lone leftover is checked here, against the current command.
     if (elements.size() == 1 || !current.configuration().defaultSubcommand) {
+      // The built-in help command speaks for the commands it names, so flags beside the names are
+      // theirs first: `help add --help-hidden` asks for the hidden help of `add`.
+      const auto* help = run->record->as<HelpCommand>();
+      if (help != nullptr && !help->subcommands.empty()) {
+        const CommandStack named = stackNamed(help->subcommands);
+        if (auto request = builtInRequest(elements, named)) return *std::move(request);
+      }
       if (auto request = builtInRequest(elements, stack)) return *std::move(request);
     }
     if (const CommandNode* child = current.defaultSubcommand()) {
@@ -122,13 +149,15 @@
   if (!extra.values.empty()) throw ParserError(std::move(extra));
 }
 
-/// The command reached by following the names from the root as far as they are known.
+/// The command that the built-in help command is asked about: the one reached by following the names
+/// from the root as far as they are known. Default subcommands on the way need not be named; they are
+/// part of the result only if a name is found below them.
 CommandStack CommandParser::stackNamed(const std::vector<std::string>& names) const {
   CommandStack result{&tree.root()};
   for (const std::string& name : names) {
-    const CommandNode* child = result.back()->child(name);
-    if (child == nullptr) break;
-    result.push_back(child);
+    std::optional<CommandStack> below = stackBelow(result, name);
+    if (!below) break;
+    result = *std::move(below);
   }
   return result;
 }
